The program icons and the design file icon are hard to read at 24 pixels and below. They are the large pictures shrunk down, so thin bars, outlines and disc holes end up narrower than a pixel and blur into grey. These are the sizes that title bars and file lists tend to use, and the window icon is described as having pictures "each drawn for its size". At those sizes, please give the four program icons and the design file icon simpler, bolder pictures with crisp bars, still recognisable as the same subjects. Icons larger than 24 pixels should look exactly as they do now.

The present approach is stated in the comment above `Canvas`: every icon is drawn on a 256-unit square and scaled to its size. `Begin` does this with `p.scale(size / 256.0, size / 256.0)`. That keeps the proportions, as the comment promises, but proportion is not what a 16-pixel picture needs. At 16 pixels, one pixel is 16 units wide, so any shape thinner than 16 units cannot fill a pixel row however it is placed.

The last bar in `DrawDesigner` shows the effect. It is `QRectF(100, 202, 82, 12)`. At 16 pixels its top edge lands at 12.625 and its bottom edge at 13.375. The bar therefore covers three eighths of pixel row 12 and three eighths of row 13. With antialiasing on, the result is two pale rows instead of one solid line.

The disc has the same trouble. `Disc` ends by outlining a hole of radius `r * 0.13`, and `DrawGuide` asks for a disc of radius 52. That makes the hole 6.76 units in radius, or about 0.85 of a pixel across at 16 pixels. A hole that size is just a smudge, although the hole is what makes a disc look like a disc.

The header describes the window icon as its 16, 32 and 48 pixel pictures, each drawn for its size. Today they are one drawing at three scales. The launcher and the guide viewer both set such a window icon, and the build-time tool saves PNG files from `Icon` and `DesignFileIcon`, so a better small picture reaches both the title bar and the installed icons with no change in the callers.

I could thicken the existing shapes when the size is small, by passing a factor into each drawing function. I decide against it, because thicker versions of that many parts would run into each other. What a small icon needs is fewer parts, and that is a different drawing. So each program gets a second, short drawing function next to its large one, and the large functions stay as they are.

The small drawings use a 16-unit square instead of 256 units. One unit is then exactly one pixel at 16, and the coordinates read like pixel positions. `Begin` picks the unit square from the size, so `Icon` and `DesignFileIcon` keep calling it the same way. Both the scale and the choice of drawing depend on the same `IsSmall` test, so they cannot disagree about which square is in use.

The limit is 24 pixels, inclusive. At 24 a pixel still spans more than ten of the 256 units, and the 0.13 hole of the guide's disc is only about 1.3 pixels across. At 32 a pixel is eight units, and the 12-unit bar is one and a half pixels high, which is enough to show. Where to stop is partly a matter of taste, but this limit gives the 16-pixel window icon the new picture and leaves 32 and 48 with the detailed one.

Sizes between 16 and 24 need some care. At 22 pixels a unit is 1.375 pixels, so rectangle edges no longer meet pixel edges, and antialiasing would blur them again. I therefore draw the straight bars through a helper, `Block`, which switches antialiasing off for that one fill and restores the painter afterwards. Each edge then falls on a whole pixel. Because a unit is never smaller than a pixel from 16 upwards, a bar one unit high keeps at least one pixel row, and so does a gap one unit high.

Round and slanted shapes keep antialiasing, because a stepped circle would look worse than a soft one. `SmallDisc` draws a flat body with a rim one unit wide, two coloured wedges in place of the full sheen, and a hole of radius 1. In the small guide picture that hole is two pixels across at 16, compared with about 0.85 today. It is cleared to transparency, so it is a real hole and not a painted dot.

Each small drawing keeps what identifies its subject. The launcher has its tile, a disc and the red button with a white triangle. The designer has the case with its hinge, a white cover, a red headline and a picture reduced to sky and grass. The indexer has a page with five rows and a gold disc, and the guide is a book with a label and a disc. The design file keeps the sheet with the folded corner and a peach cover. The colours stay close to the large artwork, so the two sets still look related.

With the new lines, `Icon(Program::Designer, 16)` has a headline that fills columns 6 to 11 of rows 4 and 5 with pure red, because `Block(p, 6, 4, 6, 2, QuirewellRed)` lands exactly on the pixel grid. In `Icon(Program::Indexer, 16)`, pixel (3, 3) is the folder yellow 236, 180, 40 and pixel (3, 4), just below it, is plain white. The gold disc there is centred at (11, 11) with radius 5, so it starts at column 6 and does not touch either pixel.

For larger sizes `Begin` divides by 256.0 as before and the switch calls the same functions, so a 32-pixel or 256-pixel icon goes through the same drawing steps as today. The returned image also keeps its size in every case, since `Canvas` still creates it. In `DesignFileIcon` the small path ends the painter before it returns the image, so the image is never handed out while a painter is still active on it.

Sizes below 16 also take the small path. There a unit is less than a pixel, and a one-unit bar may drop out. The window icon starts at 16, so I do not add a third drawing for that range, and the plain shapes should still survive better than the detailed ones. The comment above `Canvas` has to change too, because it says that every icon uses the 256-unit square.

A test should check the exact colours above at 16 pixels, because they fail if the grid or the helper drifts. It should also check at 22 that the designer's headline contains pure red pixels, and that icons of 24 and 25 pixels both come back at the requested size, which covers both sides of the limit. The launcher's startup test already expects the banner to be 342 by 65, and nothing here touches that.

@@ -15,8 +15,18 @@
 constexpr QColor Peach(255, 224, 192); // the launcher's background, 0x00C0E0FF
 constexpr QColor QuirewellRed(255, 0, 0);
 
-// Every icon is drawn on a 256-unit square and scaled to its size, so the
-// shapes stay in proportion at 16 pixels and at 256.
+// An icon larger than SmallSize is drawn on a 256-unit square and scaled to
+// its size, so the shapes stay in proportion at 32 pixels and at 256. In
+// fewer pixels the thin lines of that drawing would blur away, so up to
+// SmallSize an icon has a plainer drawing of its own on a 16-unit square:
+// one unit is one pixel at 16, and a little more at 22 and 24.
+constexpr int SmallSize = 24;
+
+bool IsSmall(int size)
+{
+    return size <= SmallSize;
+}
+
 QImage Canvas(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -28,7 +38,18 @@
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.scale(size / 256.0, size / 256.0);
+    const qreal units = IsSmall(size) ? 16.0 : 256.0;
+    p.scale(size / units, size / units);
+}
+
+// A filled rectangle of a small drawing. Without antialiasing its edges fall
+// on whole pixels, so a bar is as sharp at 22 pixels as it is at 16.
+void Block(QPainter &p, int x, int y, int w, int h, const QColor &colour)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(QRectF(x, y, w, h), colour);
+    p.restore();
 }
 
 // A compact disc: silver, or gold for a blank CD-R, with a rainbow sheen on
@@ -84,6 +105,28 @@
     p.restore();
 }
 
+// The disc of a small drawing: a flat body with a rim one unit wide, two
+// coloured wedges for the sheen, and a hole wide enough to be seen.
+void SmallDisc(QPainter &p, QPointF centre, qreal r, bool gold)
+{
+    p.save();
+    p.setPen(QPen(QColor(92, 98, 112), 1));
+    p.setBrush(gold ? QColor(236, 192, 84) : QColor(216, 222, 232));
+    p.drawEllipse(centre, r - 0.5, r - 0.5);
+
+    const QRectF face(centre.x() - r + 1, centre.y() - r + 1, 2 * r - 2, 2 * r - 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(120, 206, 246));
+    p.drawPie(face, 60 * 16, 55 * 16);
+    p.setBrush(QColor(246, 140, 222));
+    p.drawPie(face, 240 * 16, 55 * 16);
+
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setBrush(Qt::black);
+    p.drawEllipse(centre, 1.0, 1.0);
+    p.restore();
+}
+
 // A small landscape: the "picture" of a cover.
 void Landscape(QPainter &p, const QRectF &box)
 {
@@ -137,6 +180,24 @@
     p.drawPolygon(play);
 }
 
+void DrawSmallLauncher(QPainter &p)
+{
+    p.setPen(QPen(QColor(206, 138, 82), 1));
+    p.setBrush(QColor(252, 220, 187));
+    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+
+    SmallDisc(p, QPointF(7, 7), 5, false);
+
+    // The "start" button, without its rim and shading.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(216, 0, 0));
+    p.drawEllipse(QPointF(11, 11), 4, 4);
+    QPolygonF play;
+    play << QPointF(10, 9) << QPointF(13, 11) << QPointF(10, 13);
+    p.setBrush(Qt::white);
+    p.drawPolygon(play);
+}
+
 void DrawDesigner(QPainter &p)
 {
     // The jewel case with its hinge strip on the left.
@@ -163,6 +224,20 @@
     p.drawRect(QRectF(70, 184, 142, 8));
     p.setBrush(QColor(0, 0, 220));
     p.drawRect(QRectF(100, 202, 82, 12));
+}
+
+void DrawSmallDesigner(QPainter &p)
+{
+    // The case and its hinge strip.
+    Block(p, 1, 1, 14, 14, QColor(82, 100, 124));
+    Block(p, 2, 2, 12, 12, QColor(214, 226, 240));
+    Block(p, 2, 2, 2, 12, QColor(128, 148, 172));
+
+    // The cover: a headline over a picture of sky and grass.
+    Block(p, 5, 3, 8, 10, Qt::white);
+    Block(p, 6, 4, 6, 2, QuirewellRed);
+    Block(p, 6, 7, 6, 3, QColor(90, 150, 230));
+    Block(p, 6, 10, 6, 2, QColor(54, 150, 72));
 }
 
 void DrawIndexer(QPainter &p)
@@ -189,6 +264,19 @@
         p.drawRect(QRectF(160, y + 5, 38 - ((row + 2) % 4) * 7, 6));
     }
     Disc(p, QPointF(194, 194), 54, true);
+}
+
+void DrawSmallIndexer(QPainter &p)
+{
+    // The page, with a folder mark and one file name in each row.
+    Block(p, 1, 1, 12, 14, QColor(110, 110, 110));
+    Block(p, 2, 2, 10, 12, Qt::white);
+    for (int row = 0; row < 5; ++row) {
+        const int y = 3 + row * 2;
+        Block(p, 3, y, 2, 1, QColor(236, 180, 40));
+        Block(p, 6, y, 5 - row % 2, 1, QColor(60, 90, 170));
+    }
+    SmallDisc(p, QPointF(11, 11), 5, true);
 }
 
 void DrawGuide(QPainter &p)
@@ -211,6 +299,44 @@
     Disc(p, QPointF(121, 158), 52, false);
 }
 
+void DrawSmallGuide(QPainter &p)
+{
+    // The edge of the pages, then the cover with its spine.
+    Block(p, 3, 2, 11, 13, QColor(150, 150, 150));
+    Block(p, 2, 1, 11, 13, QColor(36, 76, 165));
+    Block(p, 2, 1, 1, 13, QColor(14, 34, 90));
+
+    // The label and the disc.
+    Block(p, 4, 2, 8, 3, Qt::white);
+    Block(p, 5, 3, 6, 1, QuirewellRed);
+    SmallDisc(p, QPointF(8, 9), 4, false);
+}
+
+void DrawSmallDesignFile(QPainter &p)
+{
+    // The sheet's outline runs through the middle of the pixels at 16.
+    QPainterPath sheet;
+    sheet.moveTo(2.5, 0.5);
+    sheet.lineTo(10.5, 0.5);
+    sheet.lineTo(13.5, 3.5);
+    sheet.lineTo(13.5, 15.5);
+    sheet.lineTo(2.5, 15.5);
+    sheet.closeSubpath();
+    p.setPen(QPen(QColor(120, 120, 120), 1));
+    p.setBrush(Qt::white);
+    p.drawPath(sheet);
+    QPolygonF fold;
+    fold << QPointF(10.5, 0.5) << QPointF(10.5, 3.5) << QPointF(13.5, 3.5);
+    p.setBrush(QColor(220, 220, 220));
+    p.drawPolygon(fold);
+
+    // The cover: a headline over a picture of sky and grass.
+    Block(p, 4, 5, 8, 9, Peach);
+    Block(p, 5, 6, 6, 2, QuirewellRed);
+    Block(p, 5, 9, 6, 2, QColor(90, 150, 230));
+    Block(p, 5, 11, 6, 2, QColor(54, 150, 72));
+}
+
 } // namespace
 
 QImage Icon(Program program, int size)
@@ -218,11 +344,12 @@
     QImage image = Canvas(size);
     QPainter p(&image);
     Begin(p, size);
+    const bool simple = IsSmall(size);
     switch (program) {
-    case Program::Launcher: DrawLauncher(p); break;
-    case Program::Designer: DrawDesigner(p); break;
-    case Program::Indexer: DrawIndexer(p); break;
-    case Program::Guide: DrawGuide(p); break;
+    case Program::Launcher: simple ? DrawSmallLauncher(p) : DrawLauncher(p); break;
+    case Program::Designer: simple ? DrawSmallDesigner(p) : DrawDesigner(p); break;
+    case Program::Indexer: simple ? DrawSmallIndexer(p) : DrawIndexer(p); break;
+    case Program::Guide: simple ? DrawSmallGuide(p) : DrawGuide(p); break;
     }
     p.end();
     return image;
@@ -233,6 +360,12 @@
     QImage image = Canvas(size);
     QPainter p(&image);
     Begin(p, size);
+    if (IsSmall(size)) {
+        DrawSmallDesignFile(p);
+        p.end();
+        return image;
+    }
+
     // A sheet with a folded corner and a small cover on it.
     QPainterPath sheet;
     sheet.moveTo(40, 12);
